Some checks on each user's share of names and folders can pass without showing what they claim. Counting history events does not prove that all five of the other user's files are remembered. Nothing shows that the flood's oldest names are the ones dropped, or that a folder past the share really goes unwatched. The last folder check also passes if the new folders were simply not noticed yet, while the wait before the first one can give up one folder short and fail for no reason. Each check should rest on evidence of its own claim.

The clearest fault is in the wait before the first folder count. The loop runs while `folders_unmarked` is below 150, and the next statement expects exactly 151. The plain user's program makes 200 folders, the share is 50, and the plain home takes one of those places, so 49 new folders are marked and 151 are not. The loop therefore stops waiting one folder before the value that the test needs.

With a concrete reading, suppose `health()` returns 150 at the moment the loop condition is evaluated. Under the present lines the condition is false, the loop ends, and the `EXPECT_EQ` against 151 fails unless the preserver happens to handle the last folder between the two calls. With the bound at 151, the same reading leads to another 50 ms of waiting, and the comparison is made once the last folder has been counted. The limit of 100 rounds stays, so a preserver that never reaches 151 still fails the test.

The final folder check has the opposite weakness. After the plain user deletes its folders and makes 20 new ones, the test sleeps 500 ms and expects `folders_unmarked` to be 151 still. That is also the value before anything happens. If the preserver has not read the events for the 20 new folders by then, the count is unchanged and the test passes without having learned whether any place was given back.

A longer sleep would only make that case rarer, so I want a positive sign that each new folder is marked. `PreservationHealth` has no count of marked folders, but it does have `copied`, and the test already uses it this way for the admin user: a file in a watched folder is read, and `copied` goes up by one. The same evidence works for the 20 new folders if each of them holds a file.

So the program that makes the `d` folders also writes `informe.txt` in each of them, after the same half-second pause that the admin program uses. The test then has the plain user read the 20 files and expects `copied` to have grown by 20. If the count of kept files is 7 when the reading starts, it must be 27 at the end. Only then does the comparison with 151 say something, because by that time all 20 folders have been handled.

A folder may still be marked late on a busy machine, and a file read before its folder is marked is not held, so it is not copied. For that reason the reading is repeated, with 250 ms between rounds, until the count is reached or 20 rounds have passed. Repeating should not inflate the number, since a preserved file is silenced after its first touch unless it is a decoy or has been written since. The exact comparison after the loop would show it if that were wrong.

The other claim in the folder test is that folders past the share are left unwatched, and at present only the counter speaks for that. A preserver that counted a folder and marked it anyway would pass. The flood can leave a file in `c199`, the last folder it makes. The folders are made in order and only the first 49 fit, so `c199` is well past the share.

I read that file before the admin user's file and compare both against one starting value of `copied`. After the plain user's read the value must be unchanged, and after the admin user's read it must be one higher. If the unwatched file were copied late, the second comparison would show two more instead of one. The admin user's check stays as strict as it is today: one read and exactly one copy, with no second try.

Putting a file in `c199` has one consequence. The later program calls `os.rmdir` on all 200 folders, and that fails on a folder that is not empty, so the file has to be removed first. Only this one file needs it. As it is never kept, its removal also leaves no preserved file behind that could confuse the reads in the `d` folders.

In the name history test, `admin_names` counts records rather than files. `NameKind` has both `Create` and `Write`, so a file that is opened and written can leave two records. If the history kept both records for `informe0.txt`, `informe1.txt` and `informe2.txt` and lost the other two files, the counter would reach 6 and `EXPECT_GE(admin_names, 5u)` would pass. Collecting the file names in a set and asking for each of the five makes the same history fail twice, and the message names `informe3.txt` and `informe4.txt`.

I do not restrict that set to `Create` records. The test is about whether the user's files are still remembered, and which kinds of record the preserver writes for one file is a matter for other tests. Using only the last component of the path also keeps the comparison independent of how the temporary folder's path is spelled.

For the plain user, the test checks the size of what remains but not which names remain. `VaultIndex` promises that a user's oldest names go first, and a version that dropped the newest ones could still stay between half the share and the full share. In the flood each file name has 205 characters, or 206 after the rename, so create, rename and delete carry at least 822 bytes of names per round. Over 3000 rounds that is more than 2.4 million bytes against a share of 262144, so the names beginning with `00000` must be gone. I leave out a matching check that the very last name is present, because it would depend on the fixed two-second wait being long enough.

Three places now read files as some user, so a small `read_as` helper in the anonymous namespace takes the user and the list of files and returns whether the program reached its `ok` line. It keeps the present 20-second timeout. Each call starts a separate process, which matters because a reader should not be the process that wrote the file.

Nothing in the preserver or the index needs to change. The new expectations follow from what their headers promise: oldest names first, folders past the share left unwatched and counted, and content kept at first access. The remaining fixed wait in the name history test stays as it is, because `PreservationHealth` offers no count of names read that the test could poll.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/vault_index.h"
 #include "platform/preservation.h"
@@ -24,6 +26,18 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether `user`, in a program of its own, could read each of `files`.
+bool read_as(const char* user, const std::vector<std::string>& files) {
+    UserProgram reader(user, R"(
+import sys
+for path in sys.argv[1:]:
+    open(path).read()
+print('ok', flush=True)
+)",
+                       files);
+    return reader.read_line(20s) == "ok";
+}
 
 TEST(NameHistory, OneUsersFloodOfNamesTakesOnlyThatUsersShare) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -66,14 +80,26 @@
     const uid_t plain = ::getpwnam(kPlainUser)->pw_uid;
     const uid_t admin = ::getpwnam(kAdminUser)->pw_uid;
     std::uint64_t plain_bytes = 0;
-    std::size_t admin_names = 0;
+    bool oldest_plain_name_kept = false;
+    // By file: one file may have several events.
+    std::set<std::string> admin_names;
     for (const auto& n : (*index)->names_between(0, INT64_MAX)) {
-        if (n.uid == plain) plain_bytes += platform::name_bytes(n);
-        if (n.uid == admin) ++admin_names;
+        const auto name = fs::path(n.path).filename().string();
+        if (n.uid == plain) {
+            plain_bytes += platform::name_bytes(n);
+            if (name.starts_with("00000")) oldest_plain_name_kept = true;
+        }
+        if (n.uid == admin) admin_names.insert(name);
     }
     EXPECT_LE(plain_bytes, share);
     EXPECT_GT(plain_bytes, share / 2);
-    EXPECT_GE(admin_names, 5u);
+    // The flood is several times the share: its first names went.
+    EXPECT_FALSE(oldest_plain_name_kept);
+    // The other user's names are older than all of the flood's, and stay.
+    for (int i = 0; i < 5; ++i) {
+        const auto name = "informe" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(admin_names.contains(name)) << name;
+    }
 }
 
 // Past a user's share of marked folders, that user's new folders are left
@@ -94,6 +120,7 @@
 import os, sys
 for i in range(200):
     os.makedirs(os.path.join(sys.argv[1], 'c%d' % i))
+open(os.path.join(sys.argv[1], 'c199', 'informe.txt'), 'w').write('x' * 3000)
 print('ok', flush=True)
 )",
                       {plain_home.string()});
@@ -108,29 +135,46 @@
 )",
                        {admin_home.string()});
     ASSERT_EQ(theirs.read_line(60s), "ok");
-    for (int i = 0; i < 100 && preserver->health().folders_unmarked < 150; ++i)
+    for (int i = 0; i < 100 && preserver->health().folders_unmarked < 151; ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(preserver->health().folders_unmarked, 151u);  // the plain home is one of the 50
 
+    // The last folder of the flood is past the share: a file read in it is
+    // not kept. The other user's file, in a new folder too, is.
     const auto copied = preserver->health().copied;
-    UserProgram reader(kAdminUser, "import sys\nopen(sys.argv[1]).read()\nprint('ok', flush=True)",
-                       {(admin_home / "nueva" / "informe.txt").string()});
-    ASSERT_EQ(reader.read_line(20s), "ok");
+    ASSERT_TRUE(read_as(kPlainUser, {(plain_home / "c199" / "informe.txt").string()}));
+    EXPECT_EQ(preserver->health().copied, copied);
+    ASSERT_TRUE(read_as(kAdminUser, {(admin_home / "nueva" / "informe.txt").string()}));
     EXPECT_EQ(preserver->health().copied, copied + 1);
 
     // Folders deleted give their places back.
     UserProgram again(kPlainUser, R"(
 import os, sys, time
+os.remove(os.path.join(sys.argv[1], 'c199', 'informe.txt'))
 for i in range(200):
     os.rmdir(os.path.join(sys.argv[1], 'c%d' % i))
 time.sleep(1)
 for i in range(20):
     os.makedirs(os.path.join(sys.argv[1], 'd%d' % i))
+time.sleep(0.5)
+for i in range(20):
+    open(os.path.join(sys.argv[1], 'd%d' % i, 'informe.txt'), 'w').write('x' * 3000)
 print('ok', flush=True)
 )",
                       {plain_home.string()});
     ASSERT_EQ(again.read_line(60s), "ok");
-    std::this_thread::sleep_for(500ms);
+    // Each new folder is marked: the file in it is kept when read. A file
+    // read before its folder was marked goes by unheld, so they are read
+    // again until all were kept.
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i)
+        files.push_back((plain_home / ("d" + std::to_string(i)) / "informe.txt").string());
+    const auto kept = preserver->health().copied;
+    for (int i = 0; i < 20 && preserver->health().copied < kept + files.size(); ++i) {
+        ASSERT_TRUE(read_as(kPlainUser, files));
+        std::this_thread::sleep_for(250ms);
+    }
+    EXPECT_EQ(preserver->health().copied, kept + files.size());
     EXPECT_EQ(preserver->health().folders_unmarked, 151u);
 }
 
